Drawing an area of interest on the AOI tab can't centre it on the sensor; the user has to work out both offsets by hand. Holding Shift when finishing the drawing should keep the drawn size and centre the region, within the offset steps.

OnSigDirectDiff takes both the size and the position from the rectangle that the user draws. The drawn edges decide offX and offY, and afterwards the code only limits them so that the region stays inside the sensor. A centred region is a common choice for the auto functions, but hitting it by mouse is mostly luck. Otherwise the user has to compute half the free space for each axis and enter it.

I read the Shift key through QGuiApplication::keyboardModifiers() at the moment the slot runs. JUXCustomDrawRect reports user drawing through SigCurrentRectChange, which carries no arguments, so the slot has to ask for the modifier itself. That signal is probably sent straight from the mouse handling, so the key state should match the gesture. A separate button or check box would need new members in the header and work in the code that builds the tab, which is too much for a shortcut. The cost is that the page itself does not announce the shortcut.

The centring has to come after width and height have been raised to their minimums, because the free space depends on the final size. Half of that space need not be a multiple of the increment, so it goes through floorToStep. Take a 1920 by 1080 sensor, steps of 8, and a rectangle with left 100, top 50 and a size of 104 by 104. Today the offsets become 96 and 48, with or without Shift. With Shift held they become 904, rounded down from 908, and 488. Without Shift they stay 96 and 48.

The existing limits still run afterwards. They leave a centred offset alone as long as the region fits the sensor. If the sensor size is still 0, they produce the same negative offset as today, so Shift makes that case no worse. A test should draw the same rectangle with and without Shift, and should include a size whose half margin misses the step.

@@ -11,6 +11,7 @@
 #include "QImageDisplayThread.h"
 #include "QSliderSpinCtrl.h"
 
+#include <QGuiApplication>
 #include <QTabWidget>
 
 #include <cmath>
@@ -176,7 +177,8 @@
 
 // Turns the rectangle drawn in the editor into values that fit the controls' steps and minimums,
 // then sends them. Sizes are settled before offsets, because how far an offset may go depends on
-// the final size.
+// the final size. With Shift held as the drawing is reported, the region is centred on the sensor:
+// only the drawn size counts then, not the place where it was drawn.
 void QImageDisplayWidget::OnSigDirectDiff()
 {
     const QRect r = m_aoiRect->getCurrentRect();
@@ -195,6 +197,14 @@
         width = w->GetMinimum();
     if (height < h->GetMinimum())
         height = h->GetMinimum();
+    // Uses the final size, so it has to follow the minimums. Half of the free space need not fit
+    // the offset's step and is rounded down like a drawn offset: on a sensor 1920 wide, a width of
+    // 104 leaves 908 on each side, which a step of 8 cuts to 904.
+    const bool centre = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (centre) {
+        offX = floorToStep((m_aoiMaxWidth - width) / 2, x->GetIncrement());
+        offY = floorToStep((m_aoiMaxHeight - height) / 2, y->GetIncrement());
+    }
     // Moves the region back inside rather than shrinking it: with a sensor width of 640 and a
     // width of 96, an offset of 600 becomes 544.
     if (offX > m_aoiMaxWidth - width)
